The address bar is awkward to use from the keyboard. Enter in the address box runs Go, but the bar has no shortcut keys for its icon buttons or for getting back to the box.

While the keyboard focus is in the bar, Alt+Left should go back, Alt+Right forward, F5 or Ctrl+R refresh, and Escape stop a page that is loading. Ctrl+L should move to the address box with its text selected, ready to be replaced. A key for a disabled control should do nothing in the bar. Other keys, and keys pressed while the address list is open, must work as before.

The constructor wires two kinds of input. wxEVT_TEXT_ENTER on address_ calls Go(), and wxEVT_BUTTON on the panel is routed by id, so that StopId and RefreshId run their handlers if these are set. There is no key handling beside them. Somebody who has just typed an address can press Enter, but has to reach for the mouse, or tab along the row, to stop or refresh.

Take Alt+Left pressed in the address box. Today the bar has no handler for it, so the key goes to the combo box, and the page stays where it is. With the shortcut in place, the key code WXK_LEFT and the modifier wxMOD_ALT match the first entry of a small table, whose id is BackId. The Back button then gets a wxEVT_BUTTON, and the routing that already exists does the rest.

The event to use is wxEVT_CHAR_HOOK, bound on the panel. It is sent to the focused window first and propagates up through its parents, so one binding covers the box and all the buttons. It also arrives before the ordinary key events, which matters because the combo box would otherwise handle arrow keys itself. Binding wxEVT_KEY_DOWN on each child would need several bindings, as key-down events do not propagate to the parent.

The scope is deliberately the bar and not the entire frame. The bar could bind the hook on its parent, but a lambda that holds this would then outlive the bar if the bar were destroyed first. Keys pressed inside the page are also the page's own business. If the frame should take the same keys later, that belongs in the frame.

I want a key to reach the handlers by the same path as a click, so clickButton sends a wxCommandEvent with the button's id from the button itself. Calling the handlers directly from the key code would repeat the checks for empty handlers, and the two copies could drift apart. An empty handler therefore makes the key as harmless as the click. One difference from a mouse click is welcome: CIconButton takes the focus when it is clicked, while the sent event leaves the focus where it is, so a person typing in the box stays there.

A disabled button cannot be clicked, so its key must not work either. An event sent by code would get past that, because ProcessWindowEvent does not look at the enabled state. clickButton therefore looks up the child by id and answers false if the child is missing or disabled. The same holds for Ctrl+L: addressBox() gives the owner access to the combo box, so the owner may have disabled it, and focusAddress checks for that before it moves the focus.

Escape needs more care than the other keys, because it has a general meaning in windows. Stopping makes sense only while a page loads, and the bar already knows that through animating(): the child frame starts and stops the indicator on the bar. With the indicator running, Escape sends a click to StopId. With it at rest, animating() is false, the key is skipped, and the box or the frame gets it just as it does today.

The drop-down list is the other place where keys have an owner already. If the list is open during a load, a person pressing Escape wants to close the list and not to stop the page. wxComboBox reports both moments with wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, so I record the state there and ignore all shortcuts while the list is open. Both handlers skip their event, so that anyone else who listens still gets it. On some platforms the open list probably keeps the keyboard to itself, in which case the check simply never matters.

The open state is needed by three lambdas and by nothing else. A shared_ptr<bool> captured by all three keeps it inside the constructor and alive for as long as any of the handlers is bound. A captured reference to a local variable would dangle as soon as the constructor returns. A data member would also work, but it would widen the class for something that no other function reads.

Modifiers are compared exactly and not as a mask. Ctrl+R has the key code 'R' with wxMOD_CONTROL and refreshes, while Ctrl+Shift+R has wxMOD_SHIFT as well, finds no entry and is skipped. Plain Left without Alt likewise stays a cursor movement in the box. In wxWidgets a hook event that is handled without Skip() goes no further, so the handler starts from taken being false and skips the event unless something really happened. Forgetting that would make ordinary typing impossible.

One platform question still has to be checked. On macOS wxMOD_ALT is the Option key, and Option with an arrow normally moves by a word in a text field, so the first two table entries may need other keys if the program is built there. wxMOD_CONTROL stands for the Command key on that system, which suits Ctrl+R and Ctrl+L. I keep the keys in one table so that such a change stays a matter of data.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the bar and count the handler calls. Alt+Left, Alt+Right, F5 and Ctrl+R should each call their handler once and come back unskipped. Escape should call stop after StartAnimation() and be skipped after StopAnimation(). A plain letter and Ctrl+Shift+R should be skipped without any call, and so should F5 when the Refresh button is disabled. A dropdown event sent to the box should suspend the keys until the matching closeup event. Ctrl+L needs a shown window to check the focus, but the unskipped event can be checked without one.

@@ -2,7 +2,9 @@
  * Builds a skinned toolbar panel: four icon buttons, an address combo box, a Go button and an
  * activity indicator in one horizontal sizer. Button clicks are routed by id to the owner's
  * Handlers, any of which may be empty. Both the Go button and Enter in the box run Go, which
- * records the text in the box's list and passes it to handlers_.go.
+ * records the text in the box's list and passes it to handlers_.go. While the keyboard focus is in
+ * the bar, shortcut keys click the icon buttons and lead to the address box; every key the bar has
+ * no use for is passed on.
  */
 #include "modules/webjoin/CAddressBar.h"
 
@@ -13,8 +15,10 @@
 #include <wx/activityindicator.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +29,56 @@
 constexpr ColorRef Magenta = 0xFF00FF;
 // The button colours the skin replaces: normal, focused and hot backgrounds.
 constexpr int SkinnedColors[] = {2, 4, 0};
+
+// One shortcut key and the control it stands for: a button to click, or the address box to go to.
+struct Shortcut {
+    int key;
+    int modifiers;
+    int id;
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {WXK_LEFT, wxMOD_ALT, CAddressBar::BackId},
+    {WXK_RIGHT, wxMOD_ALT, CAddressBar::ForwardId},
+    {WXK_ESCAPE, wxMOD_NONE, CAddressBar::StopId},
+    {WXK_F5, wxMOD_NONE, CAddressBar::RefreshId},
+    {'R', wxMOD_CONTROL, CAddressBar::RefreshId},
+    {'L', wxMOD_CONTROL, CAddressBar::AddressId},
+};
+
+// The shortcut for the pressed key, or NULL. The modifiers must match exactly.
+const Shortcut* findShortcut(const wxKeyEvent& event)
+{
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Sends the event a click on the button sends, leaving the focus where it is. Answers false, with
+// nothing sent, when the button cannot be clicked.
+bool clickButton(const CAddressBar& bar, int id)
+{
+    wxWindow* button = bar.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces it. Answers false when
+// the box is disabled.
+bool focusAddress(wxComboBox& box)
+{
+    if (!box.IsEnabled())
+        return false;
+    box.SetFocus();
+    box.SelectAll();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +113,16 @@
 
     // This event only comes because the box was created with wxTE_PROCESS_ENTER.
     address_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Go(); });
+    // Whether the box's list is open; shared by the handlers that set it and the one that reads it.
+    auto listOpen = std::make_shared<bool>(false);
+    address_->Bind(wxEVT_COMBOBOX_DROPDOWN, [listOpen](wxCommandEvent& event) {
+        *listOpen = true;
+        event.Skip();
+    });
+    address_->Bind(wxEVT_COMBOBOX_CLOSEUP, [listOpen](wxCommandEvent& event) {
+        *listOpen = false;
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         switch (event.GetId()) {
         case GoId: Go(); break;
@@ -69,6 +133,23 @@
         // Clicks from any other button id are passed on unhandled.
         default: event.Skip(); break;
         }
+    });
+    // The hook gets a key before the child that has the focus does, and a key it does not skip goes
+    // no further.
+    Bind(wxEVT_CHAR_HOOK, [this, listOpen](wxKeyEvent& event) {
+        // An open list keeps its keys; Escape closes it, for one.
+        const Shortcut* shortcut = *listOpen ? nullptr : findShortcut(event);
+        bool taken = false;
+        if (shortcut) {
+            switch (shortcut->id) {
+            case AddressId: taken = focusAddress(*address_); break;
+            // With no page loading there is nothing to stop, and Escape is left to others.
+            case StopId: taken = animating() && clickButton(*this, StopId); break;
+            default: taken = clickButton(*this, shortcut->id); break;
+            }
+        }
+        if (!taken)
+            event.Skip();
     });
 }
 
